When velm-sim fails to open its capture file, a UDP socket, the serial line or the control port, stderr gives only a short prefix and a reason. The address, port or path is left out, and a failed reply socket reads just like a failed main socket. These messages should also say what was being tried, keeping their present beginning and exit code 1.

A capture that cannot be put in place when the simulator quits is currently lost without a word. That should be reported on stderr too, and an otherwise successful run should then end with 1.

Each step in main that opens something handles failure in the same way: it prints a fixed prefix and the reason to stderr, then returns 1. The prefix names the part of the program, and the reason is whatever the endpoint, the control server or the capture writer supplied. The value from the command line that led to the failure is known at that point but is not printed. Unless the reason happens to repeat it, someone reading a test log cannot tell which port or device was meant.

The UDP section shows this most clearly. The main socket and the second reply socket both fail with the prefix "udp: ". If both ports are candidates for being taken, the two failures can produce the same line, although the remedies differ: one is to change the listening port, the other to change the reply port. The broadcast step at least has its own prefix, but it does not give the port it tried either.

The end of main has a different problem. It returns the result of app.exec() directly, so the capture is only finished when its object goes out of scope. I know that CaptureWriter writes to a .part file and renames it in close(), and that close() returns false, with a message naming the .part file, when the rename fails. Nothing in main looks at that result. A run started with --pcap can therefore exit with 0 while the requested file is missing, and the one message that says where the frames are is never printed.

For the start-up messages I want one small helper, reportFailure, which takes the part, the reason and a description of the attempt, prints them, and returns 1. Call sites can then return its result directly, which keeps the exit code next to the message. Repeating a longer fprintf at six places would work too, but the format would soon drift between them.

I put the attempt in brackets after the reason and not between the prefix and the reason. A script that matches "udp: " followed by the start of the reason keeps working, because everything up to the end of the old text is unchanged. Rewriting the reasons inside the endpoints would be the other option, but they are handed only their own arguments, and main is the place that knows which option each step belongs to.

Take the default address 127.0.0.1 with port 2001 already taken, and suppose the reason is "address in use". The present line is "udp: address in use". With the helper it becomes "udp: address in use (listening on 127.0.0.1 port 2001)". If the main socket is fine but reply port 2002 is taken, the present line is again "udp: address in use", while the new one is "udp: address in use (replying from 127.0.0.1 port 2002)". The two cases can now be told apart at a glance.

Port 0 needs some care. A reply port of 0 asks the system to choose one, so printing "port 0" would look like a mistake in the message. A second helper, portText, gives "any free port" for 0 and "port N" otherwise. I also write the word "port" instead of joining address and port with a colon, since an IPv6 loopback address such as ::1 would otherwise run into the number.

For the main socket I print options.udpHost as it was typed, not a parsed QHostAddress. Text that does not parse gives a null address, which prints as nothing useful, whereas the typed text shows the slip immediately. The broadcast and reply steps run only after the main socket listens, so there I can use what the socket reports: the broadcast message takes udp->port(), and the reply message takes udp->address(). Both match the values that the log lines just below print on success.

The serial step has two forms, and its message has to follow the same condition as the call. Without a device path it says a pseudo-terminal was being opened, and with one it names the device. The control port is simpler, because that block runs only for a port above 0, and its success line already states that the address is 127.0.0.1.

At shutdown I keep the result of app.exec(), destroy the serial and UDP endpoints, and then close the capture explicitly. The order matters because the endpoints hold a raw pointer to the capture, so none of them should still exist when it closes. The control interface and server are left alive slightly longer than the endpoints, which is safe: they work on the installation and the fault injector, not on the endpoints. Leaving the close to the destructor is not an option here, because a destructor has no way to change the exit status.

If close() fails after a normal quit, where app.exec() returns 0, the program now prints "pcap: " with the writer's message and the requested path, and ends with 1. At present the same situation ends with 0. If the event loop already returned a non-zero code, I keep that code and still print the message, because the earlier failure should not be masked. Without --pcap, captureOrNone is null, so nothing is closed and the event loop's result is returned as before. A start-up failure after the capture has been opened still returns 1 straight away and leaves the capture to its destructor.

A test should start the simulator twice on the same UDP port and check that the second exits with 1 and that its stderr starts with "udp: " and contains both the address and the port. Another should occupy only the reply port and check for the "replying from" text. For the capture, a test can start with --pcap, make the final rename impossible while the simulator runs, for instance by creating a directory under the requested name, and then quit through stdin. It should expect exit code 1 and a "pcap: " line, and a plain run with a capture should still exit with 0. How a directory blocks the rename on every platform still has to be checked.

@@ -17,6 +17,22 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says on stderr what failed: the part of the program, the reason it gave and, in brackets,
+// what was being tried. Returns the exit code for it, so that main can return the call.
+int reportFailure(const char* part, const QString& reason, const QString& attempt) {
+    std::fprintf(stderr, "%s: %s (%s)\n", part, qPrintable(reason), qPrintable(attempt));
+    return 1;
+}
+
+// A port as the messages name it; 0 leaves the choice to the system.
+QString portText(int port) {
+    return port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,10 +59,9 @@
     CaptureWriter capture;
     // Without --pcap the capture stays closed, and a failed open ends the program with 1.
     if (!options.pcapFile.isEmpty()) {
-        if (!capture.open(options.pcapFile)) {
-            std::fprintf(stderr, "pcap: %s\n", qPrintable(capture.errorString()));
-            return 1;
-        }
+        if (!capture.open(options.pcapFile))
+            return reportFailure("pcap", capture.errorString(),
+                                 QStringLiteral("opening a capture for %1").arg(options.pcapFile));
         log.line(
             QStringLiteral("pcap: %1 (%2)").arg(options.pcapFile, CaptureWriter::passwordNote()));
     }
@@ -69,18 +84,19 @@
         udp->setCapture(captureOrNone);
         // Each listening step that fails ends the program with 1. The broadcast and second reply
         // socket are tried only after the main socket listens.
-        if (!udp->listen(QHostAddress(options.udpHost), quint16(options.udpPort), &message)) {
-            std::fprintf(stderr, "udp: %s\n", qPrintable(message));
-            return 1;
-        }
-        if (options.udpBroadcast && !udp->listenBroadcast(&message)) {
-            std::fprintf(stderr, "udp-broadcast: %s\n", qPrintable(message));
-            return 1;
-        }
-        if (options.replyPort >= 0 && !udp->replyFrom(quint16(options.replyPort), &message)) {
-            std::fprintf(stderr, "udp: %s\n", qPrintable(message));
-            return 1;
-        }
+        // The host is named as it was typed: one that is no address would print as nothing.
+        if (!udp->listen(QHostAddress(options.udpHost), quint16(options.udpPort), &message))
+            return reportFailure("udp", message,
+                                 QStringLiteral("listening on %1 %2")
+                                     .arg(options.udpHost, portText(options.udpPort)));
+        if (options.udpBroadcast && !udp->listenBroadcast(&message))
+            return reportFailure(
+                "udp-broadcast", message,
+                QStringLiteral("listening on 255.255.255.255 %1").arg(portText(udp->port())));
+        if (options.replyPort >= 0 && !udp->replyFrom(quint16(options.replyPort), &message))
+            return reportFailure("udp", message,
+                                 QStringLiteral("replying from %1 %2")
+                                     .arg(udp->address().toString(), portText(options.replyPort)));
         log.line(QStringLiteral("udp: %1:%2").arg(udp->address().toString()).arg(udp->port()));
         if (options.replyPort >= 0)
             log.line(QStringLiteral("udp replies from: %1:%2")
@@ -98,10 +114,11 @@
         const bool ok = options.serialDevice.isEmpty()
                             ? serial->openPty(&message)
                             : serial->openDevice(options.serialDevice, &message);
-        if (!ok) {
-            std::fprintf(stderr, "serial: %s\n", qPrintable(message));
-            return 1;
-        }
+        if (!ok)
+            return reportFailure("serial", message,
+                                 options.serialDevice.isEmpty()
+                                     ? QStringLiteral("opening a pseudo-terminal")
+                                     : QStringLiteral("opening %1").arg(options.serialDevice));
         log.line(QStringLiteral("serial: %1").arg(serial->path()));
     }
 
@@ -115,13 +132,26 @@
     // port.
     server.readStdin();
     if (options.controlPort > 0) {
-        if (!server.listen(quint16(options.controlPort), &message)) {
-            std::fprintf(stderr, "control: %s\n", qPrintable(message));
-            return 1;
-        }
+        if (!server.listen(quint16(options.controlPort), &message))
+            return reportFailure(
+                "control", message,
+                QStringLiteral("listening on 127.0.0.1 %1").arg(portText(options.controlPort)));
         log.line(QStringLiteral("control: 127.0.0.1:%1").arg(server.port()));
     }
     // Logged only once every requested endpoint and the control port are up.
     log.line(QStringLiteral("ready"));
-    return app.exec();
+    const int exitCode = app.exec();
+
+    // The endpoints hold a pointer to the capture, so they go before it is closed.
+    serial.reset();
+    udp.reset();
+    // Closed here rather than by its destructor, which could not report that the file did not
+    // get the name asked for. An exit code the event loop gave is kept.
+    if (captureOrNone && !captureOrNone->close()) {
+        const int captureFailed =
+            reportFailure("pcap", captureOrNone->errorString(),
+                          QStringLiteral("finishing the capture %1").arg(options.pcapFile));
+        return exitCode != 0 ? exitCode : captureFailed;
+    }
+    return exitCode;
 }
